The pacer tests drive the fake clock with runs in which every frame does the same amount of work, but a real loop is uneven: an idle frame is followed by a nearly full one, or by one that overruns. A pacer that mixes up one frame's work with the next could pass such runs. Please cover uneven work that fits the frame at several rates, overruns scattered through a run, and uneven frames with pacing off. Also check that the second after an overrun holds the requested rate, because today that test sets only a minimum frame length.

The fake loop takes a single workMs for a whole run. Frames advances now by that one value before each Pace call, so all frames in the run look alike to the pacer. Steady work is the easiest input a pacer can get, because the previous frame and the current one are interchangeable. Mistakes that depend on the difference between neighbouring frames do not show up in such a run.

A concrete mistake makes this clear. Suppose a pacer computed its wait from the work of the previous frame instead of from a deadline. With equal work in all frames the two values coincide, and the lengths look right. With an idle frame followed by one that works 15 ms at 60 Hz, it would wait a full 17 ms after the 15 ms of work, and the second frame would last 32 ms. I want runs in which that cannot hide.

The overrun test has a second weakness. After a frame of 100 ms it runs 60 frames and requires only that each lasts at least 16 ms. That catches frames shortened to catch up, but it sets no upper limit, so a pacer that stretched those frames to 50 ms would pass as well. The contract in the pacer's header says that hz frames take exactly 1000 ms and that an overrun restarts the schedule from now. The 60 frames after the overrun should therefore add up to 1000 ms. That holds whether or not the restart also clears the remainder that spreads the extra milliseconds: 60 frames of 16 ms make 960, and 60 additions of 40 to a remainder below 60 carry over exactly 40 times.

For the fixture, I add UnevenFrames, which takes one work value per frame, and let Frames build a vector of count equal values and delegate to it. The signature and the default of Frames stay as they are, so existing calls mean the same thing. I could instead call Frames with a count of one for each work value, but then each test would have to collect the lengths itself. An overload of Frames taking a vector is also possible, but a separate name makes it obvious at the call site which kind of run is meant. The vector has to be constructed with parentheses, because braces would make a two-element list out of count and workMs.

The sharpest check on uneven work is that it changes nothing, as long as it fits the frame. In the 60 Hz test the first six frames are 16, 17, 17, 16, 17 and 17 ms long, which is exactly 100 ms, so the pattern is back at its beginning. Running six more frames with work of 0, 15, 3, 12, 0 and 15 ms must give the same list. If the schedule starts at 5000, the second batch begins at 5100 and its first frame ends at 5116. The next frame works until 5131 and is then held until 5133, so it lasts 17 ms, just as an idle frame in that position does.

The same idea extends to other rates by comparing two fake clocks, one with idle frames and one that alternates idle frames with busy ones. I set the busy work to 1000 / hz - 1, which is 15 ms at 60 Hz, 12 ms at 75 Hz, 5 ms at 144 Hz and 141 ms at 7 Hz. Staying one millisecond below the shortest frame keeps the test away from the case where work ends exactly on the deadline, where the contract does not say whether the frame counts as overrun. Each run covers three seconds, so its sum must also be 3000.

Scattered overruns need a looser expectation. With work of 0, 40, 0, 15, 100, 100, 5, 0, 25 and 0 ms at 60 Hz, the frames of 25 ms and more cannot be held to the rate and should last exactly as long as their work. The others should last 16 or 17 ms. I do not pin which of the two, because that depends on whether a restart clears the remainder, and the contract leaves this open. The run includes two overruns in a row as well as single ones, so a debt carried from one overrun to a later frame would show as a length below 16.

With pacing off, the present check uses five frames of 1 ms each. Frames of 4, 0 and 30 ms should come back with exactly those lengths. Placing this before the check on sleeps means that the zero count covers the uneven frames too.

All these expectations follow from the documented behaviour of Pace, so the pacer itself should need no change. The existing checks stay, including the minimum of 16 ms after an overrun, and the new sum is an additional condition on the same frames.

@@ -19,8 +19,14 @@
 
     // Runs frames that each take workMs before being paced; returns the frame lengths.
     std::vector<int64_t> Frames(int count, int hz, int64_t workMs = 0) {
+        return UnevenFrames(std::vector<int64_t>(count, workMs), hz);
+    }
+
+    // Runs one frame per entry of works, which takes that many ms before being paced;
+    // returns the frame lengths.
+    std::vector<int64_t> UnevenFrames(const std::vector<int64_t>& works, int hz) {
         std::vector<int64_t> lengths;
-        for (int i = 0; i < count; ++i) {
+        for (const int64_t workMs : works) {
             const int64_t start = now;
             now += workMs;
             pacer.Pace(hz);
@@ -29,6 +35,13 @@
         return lengths;
     }
 };
+
+// Work for count frames: idle ones alternate with ones that take busyMs.
+std::vector<int64_t> AlternatingWork(int count, int64_t busyMs) {
+    std::vector<int64_t> works;
+    for (int i = 0; i < count; ++i) works.push_back(i % 2 == 0 ? 0 : busyMs);
+    return works;
+}
 
 int64_t Sum(const std::vector<int64_t>& values) {
     int64_t total = 0;
@@ -57,19 +70,55 @@
     time.Frames(1, 60);
     const std::vector<int64_t> lengths = time.Frames(6, 60);
     EXPECT_EQ(lengths, (std::vector<int64_t>{16, 17, 17, 16, 17, 17}));
+
+    // Work that fits the frame does not move its end.
+    const std::vector<int64_t> uneven = time.UnevenFrames({0, 15, 3, 12, 0, 15}, 60);
+    EXPECT_EQ(uneven, lengths);
+}
+
+TEST(FramePacerTest, UnevenWorkDoesNotChangeTheFrameLengths) {
+    for (const int hz : {7, 60, 75, 144}) {
+        TFakeTime idle;
+        idle.Frames(1, hz);
+        TFakeTime busy;
+        busy.Frames(1, hz);
+        const std::vector<int64_t> works = AlternatingWork(hz * 3, 1000 / hz - 1);
+        const std::vector<int64_t> lengths = busy.UnevenFrames(works, hz);
+        EXPECT_EQ(lengths, idle.Frames(hz * 3, hz)) << hz << " Hz";
+        EXPECT_EQ(Sum(lengths), 3000) << hz << " Hz";
+    }
 }
 
 TEST(FramePacerTest, AnOverrunFrameIsNotFollowedByShortFrames) {
     TFakeTime time;
     time.Frames(10, 60);
     EXPECT_EQ(time.Frames(1, 60, 100), std::vector<int64_t>{100});
-    for (const int64_t length : time.Frames(60, 60)) EXPECT_GE(length, 16);
+    const std::vector<int64_t> after = time.Frames(60, 60);
+    for (const int64_t length : after) EXPECT_GE(length, 16);
+    EXPECT_EQ(Sum(after), 1000) << "the rate holds again after the overrun";
+}
+
+TEST(FramePacerTest, ScatteredOverrunsLeaveTheOtherFramesAtFullLength) {
+    TFakeTime time;
+    time.Frames(1, 60);
+    const std::vector<int64_t> works{0, 40, 0, 15, 100, 100, 5, 0, 25, 0};
+    const std::vector<int64_t> lengths = time.UnevenFrames(works, 60);
+    ASSERT_EQ(lengths.size(), works.size());
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        if (works[i] > 17) {
+            EXPECT_EQ(lengths[i], works[i]) << "frame " << i;
+        } else {
+            EXPECT_GE(lengths[i], 16) << "frame " << i;
+            EXPECT_LE(lengths[i], 17) << "frame " << i;
+        }
+    }
 }
 
 TEST(FramePacerTest, ZeroHertzAndResetDoNotWait) {
     TFakeTime time;
     const std::vector<int64_t> unpaced = time.Frames(5, 0, 1);
     EXPECT_EQ(unpaced, (std::vector<int64_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(time.UnevenFrames({4, 0, 30}, 0), (std::vector<int64_t>{4, 0, 30}));
     EXPECT_EQ(time.sleeps, 0);
 
     // After a pause in pacing (a mode change), the schedule starts anew instead of
